When a vector setting is refused because one of its elements is not finite, the error always says that the element "is NaN or infinite". That misleads a caller who sends doubles to a float parameter: an element such as 1e300 is an ordinary finite number, and it becomes infinite only when it is converted to float. The caller then searches the data for a NaN or infinity that is not there. In this case the error should also give the value that was sent and say that it is outside the range of float. The text for a NaN or infinity that the caller really sent should stay as it is.

applyVectorSetting converts the whole vector to the parameter's element type first and then asks firstRefused for an element that may not be stored. The check has to look at the converted elements, because these are what setVector would keep. The drawback is in the message. By the time it is built, the code knows only the index and the converted element, so it says "is NaN or infinite" whether the caller sent an infinity or the conversion produced one.

Take a float parameter and a setting of the doubles 1.0 and 1e300, with the name "m/v". The conversion gives 1 and infinity, firstRefused returns index 1, and the present text is "Module parameter m/v must hold finite numbers only; element 1 is NaN or infinite." The caller looks at element 1, finds 1e300, which is finite, and has no hint that the float element type is the cause. With the new lines the same sentence is followed by " It was sent as 1e+300, which is outside the range of float."

For the second case, take the doubles 1.0 and NaN sent to the same parameter. The present text is the same sentence about element 1, and here it is accurate. The new lines read element 1 back from the value, find that it is not finite and append nothing, so this message stays the same character for character. The same holds for an infinity that the caller sent.

I keep the existing sentence as the start of the message instead of wording a separate one for the conversion case. The documented text of this refusal is that sentence, and a caller or test that searches for it still finds it. The exception type stays QVAPIException, and the throw still comes before setVector, so the parameter keeps its old value. Only the explanation grows, and only where the present one misleads.

The source element is still available, because value is in scope at the throw and the conversion writes one output element per input element in order. The refused index therefore names the same element in the caller's bytes. What is missing is a way to read that one element with the type the conversion used. Today the read is buried in the loop of appendConverted, as a memcpy into a local variable, so I move it into a small elementAt helper that both the loop and the message can call. The memcpy stays, because the byte buffer still gives no alignment guarantee for Source.

The choice of the source type is the other part. The switch in convertedElements maps each element type to the C++ type it is read as, including the less obvious rule that text bytes are signed. I could test for the double type alone in the message, since a double is the only source whose finite values can exceed float. That would put a second piece of knowledge about the type numbers next to the switch, and the two could drift apart. I prefer to turn the switch into withSourceType, which calls an action with a std::type_identity of the source type, the same idiom that withVectorParameter already uses for the parameter's type. Conversion and message then read an element in the same way by construction.

The results of the conversion must not move. Each case passes the same type as before, and the default case still calls nothing, so a complex vector still gives an empty result. The count is still the byte size divided by the element size, which means that an incomplete last element is still dropped. The index from firstRefused is always below that count, so reading the element back stays inside the buffer.

The sentence can name float directly. An integer parameter has no NaN or infinity to refuse after the conversion, and a finite source element stays finite in a double parameter. The largest uint64_t is about 1.8e19, which float holds easily. So whenever the element that was sent is finite and the converted one is not, the target is float. I say "outside the range" and not "too large" because -1e300 ends the same way as a negative infinity.

For the number I use defaultFormat, which the parameter framework already declares and which gives six significant digits. A value only just beyond the float limit, such as 3.4028236e38, then prints as 3.40282e+38, which looks like the limit itself. I accept that, because the sentence still names the cause and the index leads to the exact element. The extra read happens only on the refusal path, so an accepted setting pays nothing for it.

A test should send 1.0 and 1e300 as doubles to a float parameter, expect the full two-sentence text and check that the old value is still there. A second case should send a NaN and an infinity and expect the text to end after "is NaN or infinite." A double such as 1e30 fits into float and should still be stored. The module parameter code passes the module's root and the parameter's path as the name, so the longer text reaches its callers without any change there.

@@ -1,8 +1,10 @@
 // Conversion of vector settings into the element type of their parameter.
 #include "modules/framework/VectorSetting.h"
 
+#include <cmath>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "foundation/Exceptions.h"
@@ -30,39 +32,65 @@
          std::type_identity<uint64_t>{}, std::type_identity<float>{}, std::type_identity<double>{});
 }
 
+// The element at `index` of the bytes seen as Source elements. Copying with memcpy avoids reading
+// through a pointer that may not be aligned for Source.
+template <class Source>
+Source elementAt(const std::vector<uint8_t>& bytes, std::size_t index) {
+  Source element;
+  std::memcpy(&element, bytes.data() + index * sizeof(Source), sizeof(Source));
+  return element;
+}
+
 // Reads the bytes as Source elements and appends each one converted. The division drops an
-// incomplete last element: 10 bytes of float give 2 elements. Copying with memcpy avoids reading
-// through a pointer that may not be aligned for Source.
+// incomplete last element: 10 bytes of float give 2 elements.
 template <class Target, class Source>
 void appendConverted(const std::vector<uint8_t>& bytes, std::vector<Target>& out) {
   const std::size_t count = bytes.size() / sizeof(Source);
   out.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    Source element;
-    std::memcpy(&element, bytes.data() + i * sizeof(Source), sizeof(Source));
-    out.push_back(convertElement<Target>(element));
+    out.push_back(convertElement<Target>(elementAt<Source>(bytes, i)));
+  }
+}
+
+/// Calls `action` with the type_identity of the type that elements of `elementType` are read as; does
+/// nothing for a type without one.
+template <class Action>
+void withSourceType(uint32_t elementType, Action&& action) {
+  switch (elementType) {
+  case QV_VECTOR_ELEMENT_TYPE_UINT8: action(std::type_identity<uint8_t>{}); break;
+  case QV_VECTOR_ELEMENT_TYPE_UINT16: action(std::type_identity<uint16_t>{}); break;
+  case QV_VECTOR_ELEMENT_TYPE_UINT32: action(std::type_identity<uint32_t>{}); break;
+  case QV_VECTOR_ELEMENT_TYPE_UINT64: action(std::type_identity<uint64_t>{}); break;
+  case QV_VECTOR_ELEMENT_TYPE_FLOAT: action(std::type_identity<float>{}); break;
+  case QV_VECTOR_ELEMENT_TYPE_DOUBLE: action(std::type_identity<double>{}); break;
+  // Text bytes are signed here: byte 200 is read as -56, which a double parameter receives as -56
+  // and an 8-bit one as 200 again.
+  case QV_VECTOR_ELEMENT_TYPE_ASCIIZ: action(std::type_identity<int8_t>{}); break;
+  default: break;  // complex elements have no value a real vector could take
   }
 }
 
 // Target comes from the parameter and is fixed at compile time, while the source type is known
-// only from the value, hence the switch.
+// only from the value, hence the call through withSourceType.
 template <class Target>
 std::vector<Target> convertedElements(const CoreVectorData& value) {
   std::vector<Target> out;
-  const std::vector<uint8_t>& bytes = *value.data();
-  switch (value.elementType) {
-  case QV_VECTOR_ELEMENT_TYPE_UINT8: appendConverted<Target, uint8_t>(bytes, out); break;
-  case QV_VECTOR_ELEMENT_TYPE_UINT16: appendConverted<Target, uint16_t>(bytes, out); break;
-  case QV_VECTOR_ELEMENT_TYPE_UINT32: appendConverted<Target, uint32_t>(bytes, out); break;
-  case QV_VECTOR_ELEMENT_TYPE_UINT64: appendConverted<Target, uint64_t>(bytes, out); break;
-  case QV_VECTOR_ELEMENT_TYPE_FLOAT: appendConverted<Target, float>(bytes, out); break;
-  case QV_VECTOR_ELEMENT_TYPE_DOUBLE: appendConverted<Target, double>(bytes, out); break;
-  // Text bytes are signed here: byte 200 is read as -56, which a double parameter receives as -56
-  // and an 8-bit one as 200 again.
-  case QV_VECTOR_ELEMENT_TYPE_ASCIIZ: appendConverted<Target, int8_t>(bytes, out); break;
-  default: break;  // complex elements have no value a real vector could take
-  }
+  withSourceType(value.elementType, [&]<class Source>(std::type_identity<Source>) {
+    appendConverted<Target, Source>(*value.data(), out);
+  });
   return out;
+}
+
+// What the refusal of the element at `index` adds when the caller sent a finite number there, which
+// only the conversion made infinite; empty when the caller sent NaN or an infinity. Float is the only
+// element type whose range a finite source element can exceed in this way.
+std::string sentValueNote(const CoreVectorData& value, std::size_t index) {
+  std::string note;
+  withSourceType(value.elementType, [&]<class Source>(std::type_identity<Source>) {
+    const double sent = static_cast<double>(elementAt<Source>(*value.data(), index));
+    if (std::isfinite(sent)) note = " It was sent as " + defaultFormat(sent) + ", which is outside the range of float.";
+  });
+  return note;
 }
 
 }  // namespace
@@ -80,10 +108,11 @@
     const std::vector<T> elements = convertedElements<T>(value);
     // The check looks at the converted elements because these are what gets stored: a double too
     // large for float can turn infinite in the conversion, and a NaN meant for an integer
-    // parameter has already become 0. Throwing before setVector keeps the old value.
+    // parameter has already become 0. The note tells the caller about such a double, which is finite
+    // in the vector that was sent. Throwing before setVector keeps the old value.
     if (const auto refused = ModuleParamVector<T>::firstRefused(elements))
       VEXAL_THROW(QVAPIException("Module parameter " + name + " must hold finite numbers only; element " +
-                                 std::to_string(*refused) + " is NaN or infinite."));
+                                 std::to_string(*refused) + " is NaN or infinite." + sentValueNote(value, *refused)));
     vector.setVector(elements);
   });
 }
